LineSplitter repeats its decisions. Feed applies the line length limit in two places, one for a line that ends in the chunk and one for the unterminated rest, and each has its own copy of the fail-or-skip choice. Feed and Finish also each choose separately how a line reaches the sink with or without a position. Anyone changing one copy can easily miss the other. Please state each of these rules once, and correct the file comment's claim about the length check. Lines, positions, counts and errors must stay exactly as they are.

Feed currently makes the same decision in two places. Inside the loop, a piece that ends at a '\n' is checked with total > kMaxLine. After the loop, the unterminated rest is checked with static_cast<size_t>(held_) + rest > kMaxLine. Both checks return Fail(TooLongError(what)) under TooLong::kFail, and both clear line_ under the skip policy. They differ only in what follows: the loop counts the line in skipped_ at once, while the code after the loop sets skipping_ and leaves the counting for later.

The second repetition concerns the sink. Feed has a local lambda, ingest, that calls one IngestLine overload when at is null and the other when a position exists. Finish makes the same choice again with had && at != nullptr and else if (had). DropCR is therefore written in four calls, two in Feed and two in Finish, and a new call that forgot it would pass a stray '\r' to the sink.

Both checks have the same cause. The loop leaves as soon as memchr finds no '\n', so the last piece of a chunk needs its own code. Yet that piece differs from the others only in where it stops: at end instead of at nl. If piece is measured to whichever of the two applies, one length check serves both cases, and the presence of nl only decides what happens afterwards.

So the loop body gets a fixed order. It measures the piece, then checks the limit unless skipping_ is already set. Without a '\n' it keeps or drops the piece, adds its length to held_ and breaks. With a '\n' it either counts a skipped line or hands the line over, and then calls Reset. A too-long line that ends in the same chunk now passes through skipping_ for a moment, which lets one ++skipped_ in Feed serve both kinds of skipped line.

Reset suits the end of a line because it clears line_, sets held_ to 0 and sets skipping_ to false, which is the state that every non-failing branch of the present loop leaves behind. It does not touch skipped_, and that now matters more, since Feed relies on it after each '\n'. I put a comment on Reset to say so. On the path where a line lies wholly in the chunk, the extra work is clearing an already empty string and storing one flag, which should not matter beside parsing the line.

For the sink I prefer a function in the anonymous namespace over keeping the lambda, because Finish cannot reach a lambda that is local to Feed. A private member function would need a declaration in the header, and nothing in this work uses private state. HandOver takes the line, the sink, the optional position and the number of bytes past that position. Feed passes nl + 1 - chunk.data(), and Finish passes 0, because its at already names the end of the stream. The follower gives Finish a position only when it has a source number, and the replay gives none, so both forms remain in use.

The order of the calls needs care. When a line spans chunks, the view given to the sink points into line_, so Reset has to come after HandOver and not before it. This also means that held_ still has its old value while the sink runs, as it does today. Under TooLong::kFail the return stands before any assignment for that piece, so line_ and held_ are left as they are now when Feed reports the error.

Take a fresh splitter and the chunk "ab\ncd" with at->end equal to 1000. Today the loop finds a piece of 2 bytes with held_ at 0, passes "ab" with end 1003, and the code after the loop appends "cd" and sets held_ to 2. In the new loop the first pass also gives "ab" with end 1003. The second pass finds no '\n', appends "cd", sets held_ to 2 and breaks. Both return 1. A following "e\r\n" makes line_ hold "cde\r", and the sink gets "cde" either way.

Now take the skip policy with 4194300 bytes held and a chunk of 10 bytes followed by '\n'. kMaxLine is 4194303, so the present total of 4194310 is too long: line_ is cleared, skipped_ grows by one and held_ becomes 0. In the new lines the shared check sets skipping_ and clears line_, then the '\n' leads to ++skipped_ and Reset. If the '\n' is absent, both versions end with skipping_ set and held_ at 4194310, and the line is counted when its '\n' or Finish comes.

Two boundary cases hold as well. An empty chunk never enters the loop, and a chunk that ends in '\n' leaves it with p equal to end, so the separate rest == 0 return has no purpose any more. A blank line has a piece of 0 bytes and is still handed over and counted, because only the presence of nl decides that a line is complete.

The comment at the top of the file says that held_ counts on during skipping so that the length check covers dropped bytes. That is not true even now, since neither check applies while skipping_ is set. What the count really serves is held(), which callers can subtract from the stream position to find the last line end. I correct that sentence, because the single check makes the mismatch more obvious.

A test should pin down that the result does not depend on how the stream is cut. I would feed a line of exactly kMaxLine bytes and one a byte longer, each with its '\n' in the same chunk, in a later chunk and missing before Finish. For each policy it should compare the lines received, skipped(), held() and the error. A smaller case with positions should check end for a line inside a chunk, for a line that spans two chunks and for the one that Finish hands over.

@@ -2,8 +2,8 @@
  * Splits a byte stream fed in chunks into lines. Feed finds each '\n' with memchr and passes a
  * line lying wholly in the chunk as a view into it; a piece that spans chunks is copied into
  * line_. Finish hands over the leftover piece at stream end, and Reset discards it. held_ counts
- * bytes since the last line end even while skipping_, so the length check also covers bytes
- * already dropped.
+ * bytes since the last line end even while skipping_, so held() stays right for a line whose
+ * bytes were dropped.
  */
 #include "agent/line_reader.h"
 
@@ -18,6 +18,20 @@
 std::string_view DropCR(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Hands a line on without its '\r'. When the stream has positions, the line's position ends `past`
+// bytes after at->end.
+void HandOver(std::string_view line, LineSink& sink, const LinePosition* at, int64_t past) {
+  line = DropCR(line);
+  if (at == nullptr) {
+    sink.IngestLine(line);
+    return;
+  }
+  LinePosition pos = *at;
+  // Example: at->end 1000 with '\n' at chunk index 9 (past 10) gives end 1010, just past the '\n'.
+  pos.end += past;
+  sink.IngestLine(line, pos);
 }
 
 Error TooLongError(std::string_view what) {
@@ -44,67 +58,50 @@
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
   int64_t lines = 0;
-  // Hands a line on, with its position when the stream has one.
-  const auto ingest = [&](std::string_view line, const char* nl) {
-    if (at == nullptr) return sink.IngestLine(line);
-    LinePosition pos = *at;
-    // Example: at->end 1000 with '\n' at chunk index 9 gives end 1010, just past the '\n'.
-    pos.end = at->end + (nl + 1 - chunk.data());
-    sink.IngestLine(line, pos);
-  };
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (nl == nullptr) break;
-    const size_t piece = static_cast<size_t>(nl - p);
-    const size_t total = static_cast<size_t>(held_) + piece;
-    // The '\n' ends the line being skipped, and its last piece is dropped unchecked.
+    const size_t piece = static_cast<size_t>((nl == nullptr ? end : nl) - p);
+    // Example: 4194300 held plus a 10-byte piece exceeds kMaxLine, so with kSkip the buffer is
+    // dropped and skipping starts. Further pieces of a line being skipped are not checked.
+    if (!skipping_ && static_cast<size_t>(held_) + piece > kMaxLine) {
+      if (policy_ == TooLong::kFail) return Fail(TooLongError(what));
+      skipping_ = true;
+      line_.clear();
+    }
+    if (nl == nullptr) {
+      // The unterminated rest waits for its continuation.
+      if (!skipping_) Append(p, piece);
+      held_ += static_cast<int64_t>(piece);
+      break;
+    }
     if (skipping_) {
-      skipping_ = false;
       ++skipped_;
-    } else if (total > kMaxLine) {
-      if (policy_ == TooLong::kFail) return Fail(TooLongError(what));
-      line_.clear();
-      ++skipped_;
-    } else if (held_ == 0) {
-      ingest(DropCR(std::string_view(p, piece)), nl);
-      ++lines;
     } else {
-      Append(p, piece);
-      ingest(DropCR(line_), nl);
-      line_.clear();
+      std::string_view line(p, piece);
+      if (held_ > 0) {
+        Append(p, piece);
+        line = line_;
+      }
+      HandOver(line, sink, at, nl + 1 - chunk.data());
       ++lines;
     }
-    held_ = 0;
+    // Only now: the line handed over may have been a view into line_.
+    Reset();
     p = nl + 1;
   }
-  // The unterminated rest waits for its continuation.
-  const size_t rest = static_cast<size_t>(end - p);
-  if (rest == 0) return lines;
-  // Example: 4194300 held plus a 10-byte rest exceeds kMaxLine, so with kSkip the buffer is
-  // dropped and skipping starts.
-  if (!skipping_ && static_cast<size_t>(held_) + rest > kMaxLine) {
-    if (policy_ == TooLong::kFail) return Fail(TooLongError(what));
-    skipping_ = true;
-    line_.clear();
-  }
-  if (!skipping_) Append(p, rest);
-  held_ += static_cast<int64_t>(rest);
   return lines;
 }
 
 bool LineSplitter::Finish(LineSink& sink, const LinePosition* at) {
   // A rest being skipped is not handed over but still counts once in skipped_.
   const bool had = held_ > 0 && !skipping_;
-  if (had && at != nullptr) {
-    sink.IngestLine(DropCR(line_), *at);
-  } else if (had) {
-    sink.IngestLine(DropCR(line_));
-  }
+  if (had) HandOver(line_, sink, at, 0);
   if (skipping_) ++skipped_;
   Reset();
   return had;
 }
 
+// Feed also runs this after each '\n', so it must leave skipped_ alone.
 void LineSplitter::Reset() {
   line_.clear();
   held_ = 0;
